The map tool marks every mission with the same small red cross, so a person drawing the map picture cannot tell which mission a cross belongs to. Nor does the output show that a cross was cut at the border or fell off the picture.

Write a CSV legend next to the picture, ordered by mission number. For each plotted marker it should give the mission number, ID, object name, world x and z, pixel position, and whether its cross is whole, cut or absent. The picture itself stays as it is. A legend that cannot be written counts as a failed generation.

GenerateMap::Generate walks the markers, converts each world position to a pixel centre cx, cy and paints a five-pixel cross in one fixed colour. It then encodes the texture and writes Minimap.png. The loop has the StartMission at hand, with its nbMission and ID, but nothing of that identity reaches the output. Once the loop moves on, the link between a cross and its mission is lost.

That matters because the picture is a reference for drawing the real map. Somebody looking at a scatter of identical red crosses has to go back to the scene and compare coordinates by hand. At the default sizePNG of 512 and a kWorldSize of 3400, one pixel covers about 6.6 world units, so neighbouring missions can merge into one mark, or even share the same centre pixel, without any hint of it.

There is a second loss in the same loop. The bounds test is applied per pixel, which is right for a cross at the border, but a marker whose five pixels all fail the test simply leaves no trace. The function still returns the picture's path, so a misplaced marker looks exactly like a successful run.

The most obvious alternative is to paint the mission number beside each cross. I decide against it: it needs a small bitmap font, the digits would cover neighbouring marks exactly where the picture is crowded, and they would have to be cleaned away before the picture could serve as a drawing layer. A different colour per mission avoids the clutter, but it still needs a key to be readable. A text file beside the picture gives the key directly and leaves every pixel as it is today.

CSV suits the content, because it opens in a spreadsheet and a script can read it as easily. I want one row per marker with the mission number, the ID, the name of the scene object, world x and z, the pixel centre, and the state of the cross. The object name is what somebody needs to find the marker in the scene when its position is wrong. The pixel columns hold the same cx and cy that are used for SetPixel, so the legend cannot drift away from the picture through a second calculation.

For the state of the cross I count the pixels that pass the bounds test. Five means whole, none means that nothing was drawn, and anything between means cut. Testing only whether the centre lies inside the picture would be simpler, but it would give the wrong answer at the border, where the centre can be outside while one arm is still visible. To keep the count and the shape together, the cross offsets move next to a constant for their number, and the code that names the state uses that constant.

Take a marker with mission number 3 and ID 7 on an object called Start 3, at x = 100 and z = -200, with the default size. The scale is about 0.1506 pixels per unit, so the centre is 271, 226. Today the result is five red pixels there and nothing else. With the legend, the same five pixels are accompanied by the row 3,7,"Start 3",100.00,-200.00,271,226,whole.

Now take x = 1700 and z = 0. The centre comes out at 512, 256, one column past the last valid one, and only the pixel at 511, 256 is painted. That row ends in cut. At x = 1800 the centre column is 527, no pixel passes the test, and today the marker vanishes silently. In the legend it still gets its row, ending in none, with the world position that explains why.

Rows are sorted by mission number and then by ID, because a reader looks a mission up by its number and not by its place in the hierarchy. The sort is stable, so markers that share both values keep the order in which they were collected. Object names are free text, so they are quoted, and a quote inside a name is doubled as CSV readers expect. I also set the classic locale on the stream, since a global locale with a decimal comma would otherwise split a coordinate into two fields.

The return value needs a decision. Generate answers with the path of the picture, or with an empty path on failure, and a test already uses that result. On success it must stay the picture's path, so the legend's location is derived from it by swapping the extension, and the two always lie side by side. If the legend cannot be opened or written, I return the empty path as well. Reporting success there could leave an older legend describing a different set of markers. The picture has already been written by then, so the function's comment should say plainly that an empty result does not imply that there is no picture.

The legend is written only after the picture's own stream has been checked, so a failed picture never produces a fresh legend. Because the legend is short, its text probably sits in the stream buffer until the file closes, and checking the stream straight after the last row would prove little. I flush first and take the result of that as the answer.

A test should set up markers in an order that differs from their numbers, call Generate, and read the file with the .csv extension beside the returned path. It should pin down the header row, the row order, and that the pixel named in a row is red in myMiniMap. One marker at x = 1700 and one at x = 1800 cover the cut and none states, and an object name containing both a comma and a quote covers the quoting. The existing expectations about the returned path and the crosses should hold without any change, because the painting itself is the same.

@@ -1,15 +1,20 @@
 /*
  * Draws the map in the top right corner, either as a small window that follows the player or as
  * the whole world with mission markers, and also contains a tool that plots the markers into a
- * PNG. StartMe derives the sizes from the button width and must run before anything is drawn.
+ * PNG, with a CSV legend beside it that tells which mission each mark stands for. StartMe derives
+ * the sizes from the button width and must run before anything is drawn.
  * wholemapShow and wholemapHide start a transition, Update animates the map's width, and OnGUI
  * chooses the view from Step. Saved stars come from ManageMission::tabStar.
  */
 #include "game/missions/MapGui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -35,6 +40,46 @@
     std::vector<StartMission*> markers;
     missions->GetComponentsInChildren(markers, true);
     for (StartMission* m : markers) out.emplace_back(m);
+}
+
+// The mark of a marker on the exported picture, as offsets from its centre pixel.
+constexpr int kCrossPixels = 5;
+constexpr int kCross[kCrossPixels][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// One marker in the legend of the exported picture.
+struct LegendRow {
+    int mission = 0, id = 0;
+    std::string object;
+    float x = 0, z = 0;
+    // Centre of the cross, which may lie outside the picture.
+    int pixelX = 0, pixelY = 0;
+    // How many pixels of the cross fell inside the picture.
+    int drawn = 0;
+};
+
+const char* MarkState(int drawn) {
+    if (drawn == 0) return "none";
+    return drawn < kCrossPixels ? "cut" : "whole";
+}
+
+// Writes the rows as CSV, ordered by mission number and then by ID, replacing an earlier file.
+bool WriteLegend(const std::filesystem::path& file, std::vector<LegendRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const LegendRow& a, const LegendRow& b) {
+        return a.mission != b.mission ? a.mission < b.mission : a.id < b.id;
+    });
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return false;
+    // A locale with a decimal comma would split a coordinate into two fields.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2);
+    out << "mission,id,object,x,z,pixelX,pixelY,mark\n";
+    for (const LegendRow& r : rows) {
+        // Object names are free text: they are quoted, and a quote inside one is doubled.
+        out << r.mission << ',' << r.id << ',' << std::quoted(r.object, '"', '"') << ',' << r.x << ',' << r.z << ','
+            << r.pixelX << ',' << r.pixelY << ',' << MarkState(r.drawn) << '\n';
+    }
+    // Flushed first, because a text this short may not have left the buffer yet.
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -237,11 +282,15 @@
     if (GUI::Button(Rect{0, 0, 100, 50}, "Generate Map")) Generate();
 }
 
-// Marks each marker with a small cross and writes the PNG, replacing an earlier file. The result
-// is an empty path if there is no texture yet or the file cannot be opened or written.
+// Marks each marker with a small cross and writes the PNG and its CSV legend, replacing earlier
+// files. The result is the path of the PNG, or an empty path if there is no texture yet or either
+// file cannot be opened or written. When only the legend fails, the PNG has been written all the
+// same.
 std::filesystem::path GenerateMap::Generate() {
     if (!myMiniMap) return {};
     const Color red{1, 0, 0, 1};
+    std::vector<LegendRow> legend;
+    legend.reserve(allLevelPositions.size());
     for (const Ref<StartMission>& r : allLevelPositions) {
         const StartMission* m = r.get();
         if (!m) continue;
@@ -250,13 +299,18 @@
         // 0.5, x = 100 gives column 562.
         const int cx = static_cast<int>(std::lround(p.x * ratioMap2D3D + static_cast<float>(sizePNG) / 2));
         const int cy = static_cast<int>(std::lround(p.z * ratioMap2D3D + static_cast<float>(sizePNG) / 2));
-        static constexpr int kCross[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        int drawn = 0;
         for (const auto& d : kCross) {
             const int x = cx + d[0], y = cy + d[1];
             // Tested per pixel, so a cross at the border is cut off instead of being dropped
             // whole.
-            if (x >= 0 && y >= 0 && x < sizePNG && y < sizePNG) myMiniMap->SetPixel(x, y, red);
+            if (x >= 0 && y >= 0 && x < sizePNG && y < sizePNG) {
+                myMiniMap->SetPixel(x, y, red);
+                ++drawn;
+            }
         }
+        // Listed even when nothing was drawn, so that a marker off the picture is noticed.
+        legend.push_back(LegendRow{m->nbMission, m->ID, m->gameObject()->name(), p.x, p.z, cx, cy, drawn});
     }
     // The picture goes into the parent of the persistent data folder, not into the folder itself.
     const std::filesystem::path file = Application::persistentDataPath / ".." / "Minimap.png";
@@ -264,7 +318,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return {};
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return out ? file : std::filesystem::path{};
+    if (!out) return {};
+    // The legend lies beside the picture and differs from it only in the extension.
+    std::filesystem::path legendFile = file;
+    legendFile.replace_extension(".csv");
+    return WriteLegend(legendFile, std::move(legend)) ? file : std::filesystem::path{};
 }
 
 }  // namespace rc
